Fill takes an edge width in pixels, but a softness of 0 does not work as a hard edge. A pixel whose centre lies exactly on the edge gets a coverage that is not a number, and that value goes into the canvas. A softness of 0 should fill without antialiasing: a pixel is fully covered if its centre lies inside the shape or on its edge, and otherwise untouched. Results for positive widths must stay as they are.

Fill turns the signed distance `away` into coverage with `0.5F - away / softness`, clamped to 0 to 1. With a softness of 0 this almost works by accident: a negative distance divides to minus infinity and clamps to full coverage, and a positive one clamps to 0. The trouble is a distance of exactly 0, where 0 / 0 is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, the test `inside <= 0` is false too, and so Blend receives NaN as its alpha. That probably spoils the pixel for everything painted over it later.

This case is easy to reach. Pixel centres lie at half coordinates, so a box whose left edge is at 0.5 has a whole column of centres on that edge. Zero is also the natural way to ask for no soft edge, since the parameter is a width in pixels. I therefore want 0 to be a defined choice rather than a value to avoid. Replacing it with a tiny positive width would remove the NaN, but a centre on the edge would then get coverage 0.5, which is exactly the half-transparent pixel that a hard edge should not have.

I move the step from distance to coverage into a small helper, `CoverageAt`, next to the other file-local functions. It answers the zero case first and otherwise uses the existing formula, including the smooth fade for widths above 2. Fill then only skips pixels without coverage and multiplies by the opacity. A centre on the edge has to fall on one side, and I count it as inside: two opaque shapes that share such an edge then leave no gap between them. The cost is that both cover those pixels, so with a partial opacity the shared column is blended twice.

For softness 0, a distance of 0 gives NaN today and 1 afterwards, while distances of -0.3 and 0.3 give 1 and 0 both before and after. For softness 1, a distance of 0.3 gives 0.2 in both versions. For softness 4, a distance of -1 gives 0.75 before the fade and 0.84375 after it, again in both. Callers that fill a RoundedBox without naming a softness rely on the header's default of 1, so their pictures do not change. I compare with exactly 0 and leave negative widths alone, because they have no meaning as a width.

The comment at the top of the file says that Fill produces antialiased coverage, so it has to mention the exception. A test should fill a box with edges at half coordinates at softness 0, and check that the pixels centred on the edge match the interior and that their outer neighbours keep the ground. It still has to be checked that the range of pixels Fill visits reaches those edge pixels at zero width.

@@ -4,7 +4,8 @@
  * whose planes hold, for each byte, a premultiplied sample and the weight left to what lies
  * beneath. Sprite::Draw blends those planes into a frame as dst = sample + dst * rest / 255,
  * clipped to the frame's edges and snapped to even positions. Shapes are signed distance functions
- * that Fill turns into antialiased coverage, and Without and Outline build new shapes from them.
+ * that Fill turns into coverage, antialiased unless the softness is 0, and Without and Outline build
+ * new shapes from them.
  */
 #include "engine/webrtc/ClipPainter.h"
 
@@ -48,6 +49,19 @@
     // Example: entry 0 gives -0.46875 and entry 15 gives 0.46875; over a 4x4 block the offsets
     // average to zero.
     return (kMatrix[y & 3][x & 3] + 0.5F) / 16.0F - 0.5F;
+}
+
+// How much a shape covers a pixel, 0 to 1. `away` is the distance of the pixel's centre from the edge,
+// negative inside, and `softness` the width of the edge.
+float CoverageAt(float away, float softness) {
+    // Without a soft edge the pixel's centre decides. A centre right on the edge counts as inside, so
+    // that shapes that share an edge leave no gap.
+    if (softness == 0.0F) return away <= 0.0F ? 1.0F : 0.0F;
+    // Coverage is 0.5 on the edge. It reaches 1 at softness / 2 inside the shape and 0 as far
+    // outside.
+    const float inside = std::clamp(0.5F - away / softness, 0.0F, 1.0F);
+    // A wide edge fades without a visible end.
+    return softness > 2.0F ? inside * inside * (3.0F - 2.0F * inside) : inside;
 }
 
 // One row of dst = sample + dst * rest / 255.
@@ -137,13 +151,9 @@
     for (int y = firstY; y < lastY; ++y) {
         for (int x = firstX; x < lastX; ++x) {
             const float away = shape.distance(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-            // Coverage is 0.5 on the edge. It reaches 1 at softness / 2 inside the shape and 0 as
-            // far outside.
-            const float inside = std::clamp(0.5F - away / softness, 0.0F, 1.0F);
-            if (inside <= 0) continue;
-            // A wide edge fades without a visible end.
-            const float faded = softness > 2.0F ? inside * inside * (3.0F - 2.0F * inside) : inside;
-            Blend(x, y, color, faded * opacity);
+            const float coverage = CoverageAt(away, softness);
+            if (coverage <= 0) continue;
+            Blend(x, y, color, coverage * opacity);
         }
     }
 }
